decodesWhole() is meant to refuse a picture file that was cut short, but a GIF passes as soon as its first frame decodes to something. A half-copied GIF, or an animation that lost its later frames, can therefore be kept as a good picture. A GIF should count as whole only when the file runs through to its own end marker. Other formats should be judged as they are today.

After a successful `read()`, `decodesWhole()` returns true at once for any format other than "jpeg" and "bmp". Those two get a second look at the raw bytes because they decode a truncated file silently. GIF belongs with them: Qt's GIF handler probably hands back a partly filled frame when the data runs out. Even if it did not, `read()` is called once, so an animation cut in its second frame passes on the strength of the first. The import service calls this function on the copy it has made, so a wrong true there probably means that a damaged file is kept.

A GIF ends with the trailer byte 0x3B, but I cannot look for it the way the JPEG branch looks for its mark. JPEG escapes 0xFF in its entropy-coded data, whereas GIF's colour tables and compressed data may hold 0x3B anywhere. Checking only the last byte is also weak: a cut could happen to fall right after such a value, and a sound file with a few stray bytes behind the trailer would be refused. Following the block structure avoids both problems, and it needs only the lengths the format states, with no decompression.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags announce one. An image block skips its descriptor, optional local table and code size byte; an extension skips its introducer and label. Both are followed by length-prefixed sub-blocks up to a zero length. Reads past the end yield zero, so a truncated chain of sub-blocks stops, the position lies at or beyond the size, and the result is false. Any other byte where a block should start also gives false, because the trailer can no longer be found reliably.

Take a 35-byte, one-pixel GIF with a two-entry global table. The table ends at offset 19, where the image block starts, its sub-blocks begin at 30 with length 2, the zero length is at 33 and the trailer at 34. The new check returns true. If the file is cut to 32 bytes, the length at 30 leads to 33, which reads as zero, and the walk ends at 34 with false. Cut to 34 bytes, it has all its pixels but no trailer, and is also refused. The present lines return true for each of these whenever `read()` gives a non-null image.

A GIF whose writer simply left out the trailer will now be refused, which I accept because it looks the same as one cut between frames. Tests should pin down a whole GIF, one cut inside its image data, an animation cut after its first frame, one with 0x3B in a colour table and no trailer, and one with extra bytes after the trailer. The header's comment on `decodesWhole()` names only JPEG and BMP for this extra check, so it deserves a separate follow-up.

@@ -17,6 +17,37 @@
 namespace glimpsehold::ImageInfo {
 
 namespace {
+
+// Follows a GIF's blocks from its header to the trailer, 0x3B. Searching for that byte would not
+// do: colour tables and compressed data may hold it anywhere.
+bool reachesGifTrailer(const QByteArray &bytes)
+{
+    // Past the end everything reads as 0, which also ends a run of sub-blocks.
+    const auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? quint8(bytes[at]) : quint8(0); };
+    // The top bit announces a colour table, the low three bits its size: 0x80 means 2 colours of
+    // 3 bytes, 0x87 means 256.
+    const auto colourTableSize = [](quint8 flags) {
+        return flags & 0x80 ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    // The signature and the screen descriptor take 13 bytes; byte 10 holds the flags.
+    qsizetype at = 13 + colourTableSize(byteAt(10));
+    while (at < bytes.size()) {
+        const quint8 block = byteAt(at);
+        if (block == 0x3B)
+            return true;
+        if (block == 0x2C) // An image: its descriptor, colour table and code size.
+            at += 11 + colourTableSize(byteAt(at + 9));
+        else if (block == 0x21) // An extension: the introducer and its label.
+            at += 2;
+        else
+            return false;
+        // Both go on with sub-blocks, each led by its length, up to one of length 0.
+        while (byteAt(at) != 0)
+            at += 1 + byteAt(at);
+        ++at;
+    }
+    return false;
+}
 
 // Qt's limit is one process-wide setting, in MiB.
 void raiseAllocationLimit()
@@ -120,13 +151,15 @@
     const QByteArray format = reader->format();
     if (reader->read().isNull())
         return false;
-    if (format != "jpeg" && format != "bmp")
+    if (format != "jpeg" && format != "bmp" && format != "gif")
         return true;
-    // Decoded, but these two decode a file cut short without a word.
+    // Decoded, but these three decode a file cut short without a word.
     QIODevice *file = reader->device();
     if (!file->seek(0))
         return false;
     const QByteArray bytes = file->readAll();
+    if (format == "gif")
+        return reachesGifTrailer(bytes);
     if (format == "jpeg") {
         // Entropy-coded data escapes 0xFF, so the marks stand only for themselves.
         const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
